A character that the matched font face lacks is drawn as that face's missing-glyph shape, even when another installed font has it. Printed names, symbols and non-Latin text then become unreadable. Such a character should come from the nearest suitable installed font, at the same size, on the same baseline, and in the requested bold or italic. Text measurement must agree with what is drawn. Cell height, ascent and the reported file and family stay those of the matched face. Control characters, private-use codes, and characters for which no suitable font is found should look as they do today.

Today a `Font` owns exactly one `FT_Face`, and every character is looked up there. `glyph_index` asks `FT_Get_Char_Index` for the code point and, for a symbol font given 8-bit text, also tries the private codes from 0xF000. If both fail, it returns 0. `load_glyph` passes that 0 straight to `FT_Load_Glyph`, which loads the face's missing-glyph shape. Nothing in between asks whether another installed font has the character.

The need therefore lies in the lookup and not in the drawing. A glyph is identified only by an index into the single face, so there is no way to say that it comes from somewhere else. I want the lookup to return a face together with an index, and `load_glyph` to draw from whatever face it is given. The matched face stays in charge of the metrics, the file name and the family name, because those describe the font as a whole.

The bold and italic synthesis has to move along with the face. At present `embolden`, `oblique` and `embolden_pixels` sit on `Font` and are worked out from the weight and slant of the matched face. A borrowed face can differ from it. Suppose the description asks for weight 700 at 16 pixels per em, the matched face is already bold, and the borrowed one is regular. The matched face needs no extra pixels, while the borrowed one needs (16 + 12) / 24, which is 1. So these three fields belong to each open face, and `Font` keeps only the wish for bold and italic.

To find a stand-in I ask fontconfig directly. `match_face` takes a family, a weight, an italic flag and a symbol flag, so it has no parameter for an arbitrary character. The new query carries the matched family, the wanted weight and slant, and a charset holding the one code point. It also states a preference for scalable faces without colour, since the masks are one bit deep and `load` already refuses faces that are not scalable.

I use `FcFontSort` instead of a single best match because fontconfig answers with its nearest faces even when they do not meet the request. Each candidate's own charset is checked, and faces without the character are skipped. A face that FreeType cannot open or scale then does not end the search, because the next candidate is tried. I stop at eight candidates, so that a common character does not lead to a long list being copied. If none of the eight works, the matched face's missing-glyph shape is used as before.

Take U+4E2D in a face with only Latin letters. Under the present lines, `FT_Get_Char_Index` gives 0, and both the advance and the ink are those of glyph 0. With the change, the lookup still gets 0 from the matched face, then goes through the candidates and returns the first open face whose own index for U+4E2D is not 0. The advance and the ink both come from that face. An ordinary letter that the matched face has returns with its index before any of this happens, so it takes the same glyph as now.

Two groups of code points should not be borrowed. Control characters have no shape worth looking for, and Windows-1252 bytes that are undefined keep their own value, so byte 0x81 arrives as U+0081. A private-use code means something only in the face that defines it, and another font would give an unrelated picture. Code point 0, which the Symbol encoding uses for a byte without a character, falls into the control range. All of these keep index 0 in the matched face when it has no glyph for them.

Measuring and drawing must agree. The text code in canvas/text.cpp calls both `font_text_width` and `font_render_text`, so a width taken from one face and ink taken from another would probably put the next piece of text in the wrong place. Both paths therefore go through the same lookup. One further effect follows: `take_metrics` measures "x" when the OS/2 table gives no average width, so a face without an "x" now gets a borrowed average instead of the width of the missing-glyph shape.

The result for each missing character is kept on the `Font`. This saves a full fontconfig sort on every repeat, but the way it is keyed matters more. It would be simpler to try the already borrowed faces first, yet then the face for a character would depend on which characters had been printed earlier, and two fonts with the same description could draw the same text differently. By asking fontconfig once per code point and only then reusing an open face with the same file and index, the choice does not depend on the order of printing. A failed search is remembered too.

Locking needs some care. Both `render` and `font_text_width` hold the font's lock while they look up glyphs, so the new members are protected by it. The search and the opening of a face also need the engine's lock, which is a plain `std::mutex` and cannot be taken twice by one thread. So the candidates are collected under the engine's lock, it is released, and opening a face takes it again. The order is always the font's lock first and then the engine's, and I state this beside the member.

Closing faces follows from giving each face its own type. The destructor on `Font` closes the one face under the engine's lock, and I move that into the face type so that borrowed faces are closed in the same way. A face that opens but turns out to be unusable is destroyed after the inner guard has gone, so it does not deadlock. Opening and sizing become helpers that `load` and the stand-in search share, so both apply the same checks and the same emboldening formula.

A borrowed face is set to the pixels per em of the matched font and drawn on the same baseline. Its glyphs may be taller than the cell. The cell does not grow, because line spacing that changes with the text would disturb callers that read the height from `font_metrics`. `TextMask` is documented as covering glyph pixels that stick out of the cell, so that ink is not lost.

The cost falls on the first use of a missing character, when a whole font list is sorted while the engine's lock is held, so another thread opening a font waits for that time. I accept this, because it happens once per character and font, and text that the matched face covers never reaches the search. The remembered results grow with the number of distinct missing characters, which is small for ordinary text.

A test should take a code point that the matched face lacks and some other installed font has, and compare its mask with that of a second missing code point that no font has: the two should differ. It should check that `font_text_width` equals the `advance` of the mask from `font_render_text` for the same bytes, that a private-use code absent from the face still gives the missing-glyph mask, and that two fonts opened from one description give equal masks when their missing characters are printed in opposite orders. The fonts installed on the test machine decide which code points are suitable, so the test should pick them through fontconfig or skip itself.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "canvas/encoding.hpp"
@@ -76,30 +79,51 @@
 }  // namespace
 
 struct Font {
-  std::mutex lock;  // a FreeType face serves one thread at a time
-  FT_Face face = nullptr;
+  // An open face, with the bold and italic that the font wants and it lacks.
+  struct Face {
+    FT_Face handle = nullptr;
+    std::string file;
+    int index = 0;
+    bool embolden = false;
+    bool oblique = false;
+    int embolden_pixels = 0;
+
+    Face() = default;
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+    ~Face() {
+      if (handle != nullptr) {
+        std::lock_guard<std::mutex> guard(engine().lock);
+        FT_Done_Face(handle);
+      }
+    }
+  };
+  // Where the glyph of a character comes from.
+  struct Source {
+    Face* face;
+    FT_UInt index;
+  };
+
+  // A FreeType face serves one thread at a time. The engine's lock may be
+  // taken while this one is held, never the other way round.
+  std::mutex lock;
+  Face matched;  // gives the metrics and most glyphs
+  std::vector<std::unique_ptr<Face>> borrowed;     // opened for characters that `matched` lacks
+  std::unordered_map<char32_t, Source> stand_ins;  // what draws each such character met so far
   FontMetrics metrics;
   bool symbol = false;
-  bool embolden = false;
-  bool oblique = false;
-  int embolden_pixels = 0;
+  bool bold = false;
+  bool italic = false;
   bool underline = false;
   bool strike_out = false;
   int escapement = 0;
   int underline_top = 0, underline_rows = 1;
   int strike_top = 0, strike_rows = 1;
-  std::string file;
   std::string family;
 
   Font() = default;
   Font(const Font&) = delete;
   Font& operator=(const Font&) = delete;
-  ~Font() {
-    if (face != nullptr) {
-      std::lock_guard<std::mutex> guard(engine().lock);
-      FT_Done_Face(face);
-    }
-  }
 };
 
 namespace {
@@ -127,25 +151,51 @@
   return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
 }
 
-// What the font does beyond the face: the description's decorations and
-// escapement, and the bold and italic that the matched face lacks.
-void take_style(Font& font, const FaceMatch& match, const FontDescription& d, bool symbol, int ppem) {
+// What the description asks of the font whichever face draws: decorations,
+// escapement, bold and italic.
+void take_style(Font& font, const FaceMatch& match, const FontDescription& d, bool symbol) {
   font.symbol = symbol;
-  font.file = match.file;
   font.family = match.family;
   font.escapement = d.escapement;
+  font.bold = d.weight >= 600;
+  font.italic = d.italic != 0;
   font.underline = d.underline != 0;
   font.strike_out = d.strike_out != 0;
-  font.embolden = d.weight >= 600 && match.weight < FC_WEIGHT_DEMIBOLD;
-  font.oblique = d.italic != 0 && match.slant == FC_SLANT_ROMAN;
-  font.embolden_pixels = font.embolden ? std::max(1, (ppem + 12) / 24) : 0;
+}
+
+// Opens the file of a match; false when FreeType cannot use it. Takes the
+// engine's lock.
+bool open_face(Font::Face& face, const FaceMatch& match) {
+  {
+    Engine& e = engine();
+    std::lock_guard<std::mutex> guard(e.lock);
+    if (FT_New_Face(e.library, match.file.c_str(), match.index, &face.handle) != 0) {
+      face.handle = nullptr;
+      return false;
+    }
+  }
+  face.file = match.file;
+  face.index = match.index;
+  if (!FT_IS_SCALABLE(face.handle) || face.handle->units_per_EM == 0) return false;
+  FT_Select_Charmap(face.handle, FT_ENCODING_UNICODE);  // keeps the default when there is none
+  return true;
+}
+
+// Sets the size of an open face and the bold and italic it must synthesise
+// to look as the font wants; false when it cannot have that size.
+bool style_face(Font::Face& face, const FaceMatch& match, const Font& font, int ppem) {
+  if (FT_Set_Pixel_Sizes(face.handle, 0, static_cast<FT_UInt>(ppem)) != 0) return false;
+  face.embolden = font.bold && match.weight < FC_WEIGHT_DEMIBOLD;
+  face.oblique = font.italic && match.slant == FC_SLANT_ROMAN;
+  face.embolden_pixels = face.embolden ? std::max(1, (ppem + 12) / 24) : 0;
+  return true;
 }
 
 // Cell metrics from the Windows ascent and descent where the face has
 // them, so that line spacing matches what such fonts were designed for.
 // Needs the style (the average width of a synthesised bold is wider).
 void take_metrics(Font& font, const TT_OS2* os2, int ppem) {
-  const FT_Face face = font.face;
+  const FT_Face face = font.matched.handle;
   const int upem = face->units_per_EM;
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   std::int64_t ascent_units = face->ascender, descent_units = -face->descender;
@@ -165,7 +215,8 @@
   }
   m.external_leading = static_cast<int>(std::max<std::int64_t>(scale_round(gap_units, ppem, upem), 0));
   if (os2 != nullptr && os2->xAvgCharWidth > 0) {
-    m.average_char_width = static_cast<int>(scale_round(os2->xAvgCharWidth, ppem, upem)) + font.embolden_pixels;
+    m.average_char_width =
+        static_cast<int>(scale_round(os2->xAvgCharWidth, ppem, upem)) + font.matched.embolden_pixels;
   } else {
     m.average_char_width = font_text_width(font, "x");
   }
@@ -173,7 +224,7 @@
 
 // Where the underline and the strike-out lie in the cell; needs the metrics.
 void take_rules(Font& font, const TT_OS2* os2, int ppem) {
-  const FT_Face face = font.face;
+  const FT_Face face = font.matched.handle;
   const int upem = face->units_per_EM;
   const FontMetrics& m = font.metrics;
   const int thickness = static_cast<int>(std::max<std::int64_t>(scale_round(face->underline_thickness, ppem, upem), 1));
@@ -193,39 +244,32 @@
 // Opens the matched face at the description's size; nullptr when FreeType
 // cannot use it.
 std::shared_ptr<Font> load(const FaceMatch& match, const FontDescription& d, bool symbol) {
-  Engine& e = engine();
   auto font = std::make_shared<Font>();
-  {
-    std::lock_guard<std::mutex> guard(e.lock);
-    if (FT_New_Face(e.library, match.file.c_str(), match.index, &font->face) != 0) {
-      font->face = nullptr;
-      return nullptr;
-    }
-  }
-  FT_Face face = font->face;
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);  // keeps the default when there is none
+  if (!open_face(font->matched, match)) return nullptr;
+  FT_Face face = font->matched.handle;
   const TT_OS2* os2 = os2_table(face);
   const bool use_os2 = os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0;
   const int ppem = pixels_per_em(d, face, use_os2 ? os2 : nullptr);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return nullptr;
-  take_style(*font, match, d, symbol, ppem);
+  take_style(*font, match, d, symbol);
+  if (!style_face(font->matched, match, *font, ppem)) return nullptr;
   take_metrics(*font, os2, ppem);
   take_rules(*font, os2, ppem);
   return font;
 }
 
+// The character's glyph in the matched face; 0 when the face lacks it.
 FT_UInt glyph_index(Font& font, char32_t code_point, unsigned char byte, bool from_byte) {
-  FT_UInt index = code_point != 0 ? FT_Get_Char_Index(font.face, code_point) : 0;
+  FT_Face face = font.matched.handle;
+  FT_UInt index = code_point != 0 ? FT_Get_Char_Index(face, code_point) : 0;
   if (index == 0 && font.symbol && from_byte) {
     // A symbol font without Unicode names keeps the encoding's own codes in
     // the private area at 0xF000.
-    for (int i = 0; i < font.face->num_charmaps; ++i) {
-      if (font.face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
-        FT_CharMap previous = font.face->charmap;
-        FT_Set_Charmap(font.face, font.face->charmaps[i]);
-        index = FT_Get_Char_Index(font.face, 0xF000u + byte);
-        if (previous != nullptr) FT_Set_Charmap(font.face, previous);
+    for (int i = 0; i < face->num_charmaps; ++i) {
+      if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
+        FT_CharMap previous = face->charmap;
+        FT_Set_Charmap(face, face->charmaps[i]);
+        index = FT_Get_Char_Index(face, 0xF000u + byte);
+        if (previous != nullptr) FT_Set_Charmap(face, previous);
         break;
       }
     }
@@ -233,17 +277,112 @@
   return index;
 }
 
+// Whether another face may draw the code point. Control characters have no
+// shape, and a private-use code has a meaning only in its own face.
+bool may_borrow(char32_t code_point) {
+  const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+  const bool private_use = (code_point >= 0xE000 && code_point <= 0xF8FF) || code_point >= 0xF0000;
+  return !control && !private_use;
+}
+
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// So many faces are tried for a character before it counts as missing.
+constexpr std::size_t MaxCandidates = 8;
+
+// The installed faces that have the code point, those nearest to the font's
+// family and style first. Call with the engine's lock held.
+std::vector<FaceMatch> faces_with(const Font& font, char32_t code_point) {
+  std::vector<FaceMatch> found;
+  const std::unique_ptr<FcPattern, FontconfigDeleter> pattern(FcPatternCreate());
+  const std::unique_ptr<FcCharSet, FontconfigDeleter> wanted(FcCharSetCreate());
+  if (!pattern || !wanted || FcCharSetAddChar(wanted.get(), code_point) != FcTrue) return found;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family.c_str()));
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const std::unique_ptr<FcFontSet, FontconfigDeleter> fonts(
+      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!fonts) return found;
+  for (int i = 0; i < fonts->nfont && found.size() < MaxCandidates; ++i) {
+    FcPattern* candidate = fonts->fonts[i];
+    FcCharSet* covered = nullptr;
+    FcChar8* file = nullptr;
+    // The sorted list goes on with faces that lack the character.
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+    if (FcCharSetHasChar(covered, code_point) != FcTrue) continue;
+    if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
+    FaceMatch match;  // keeps its defaults where the face does not say
+    match.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &match.index);
+    FcPatternGetInteger(candidate, FC_WEIGHT, 0, &match.weight);
+    FcPatternGetInteger(candidate, FC_SLANT, 0, &match.slant);
+    found.push_back(std::move(match));
+  }
+  return found;
+}
+
+// The face of a match at the font's size, opened unless the font has already
+// borrowed it; nullptr when FreeType cannot use it.
+Font::Face* borrow_face(Font& font, const FaceMatch& match) {
+  for (const std::unique_ptr<Font::Face>& open : font.borrowed) {
+    if (open->file == match.file && open->index == match.index) return open.get();
+  }
+  auto face = std::make_unique<Font::Face>();
+  if (!open_face(*face, match) || !style_face(*face, match, font, font.metrics.pixels_per_em)) return nullptr;
+  font.borrowed.push_back(std::move(face));
+  return font.borrowed.back().get();
+}
+
+// The glyph of a character that the matched face lacks, from the nearest
+// usable face that has it; else the matched face's missing-glyph shape.
+Font::Source find_stand_in(Font& font, char32_t code_point) {
+  std::vector<FaceMatch> candidates;
+  {
+    std::lock_guard<std::mutex> guard(engine().lock);
+    candidates = faces_with(font, code_point);
+  }
+  for (const FaceMatch& match : candidates) {
+    Font::Face* face = borrow_face(font, match);
+    const FT_UInt index = face != nullptr ? FT_Get_Char_Index(face->handle, code_point) : 0;
+    if (index != 0) return {face, index};
+  }
+  return {&font.matched, 0};
+}
+
+// The face and glyph that draw a character. fontconfig is asked once for each
+// missing one, so the choice does not depend on what was printed before.
+// Call with the font's lock held.
+Font::Source glyph_source(Font& font, char32_t code_point, unsigned char byte, bool from_byte) {
+  const FT_UInt index = glyph_index(font, code_point, byte, from_byte);
+  if (index != 0 || !may_borrow(code_point)) return {&font.matched, index};
+  const auto known = font.stand_ins.find(code_point);
+  if (known != font.stand_ins.end()) return known->second;
+  const Font::Source source = find_stand_in(font, code_point);
+  font.stand_ins.emplace(code_point, source);
+  return source;
+}
+
 // Loads, styles and (with `render`) draws one glyph.
-Glyph load_glyph(Font& font, FT_UInt index, bool render) {
+Glyph load_glyph(const Font::Source& source, bool render) {
   Glyph glyph;
-  FT_Face face = font.face;
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return glyph;
-  FT_GlyphSlot slot = face->glyph;
-  glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + font.embolden_pixels;
+  const Font::Face& face = *source.face;
+  if (FT_Load_Glyph(face.handle, source.index, FT_LOAD_TARGET_MONO) != 0) return glyph;
+  FT_GlyphSlot slot = face.handle->glyph;
+  glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + face.embolden_pixels;
   if (!render) return glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (font.embolden) FT_Outline_EmboldenXY(&slot->outline, font.embolden_pixels * 64, 0);
-    if (font.oblique) {
+    if (face.embolden) FT_Outline_EmboldenXY(&slot->outline, face.embolden_pixels * 64, 0);
+    if (face.oblique) {
       FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
@@ -278,9 +417,9 @@
   glyphs.reserve(code_points.size());
   for (std::size_t i = 0; i < code_points.size(); ++i) {
     const bool from_byte = i < bytes.size();
-    const FT_UInt index =
-        glyph_index(font, code_points[i], from_byte ? static_cast<unsigned char>(bytes[i]) : 0, from_byte);
-    glyphs.push_back(load_glyph(font, index, true));
+    const Font::Source source =
+        glyph_source(font, code_points[i], from_byte ? static_cast<unsigned char>(bytes[i]) : 0, from_byte);
+    glyphs.push_back(load_glyph(source, true));
   }
   return glyphs;
 }
@@ -323,7 +462,7 @@
 
 const FontMetrics& font_metrics(const Font& font) { return font.metrics; }
 int font_escapement(const Font& font) { return font.escapement; }
-std::string font_file_name(const Font& font) { return font.file; }
+std::string font_file_name(const Font& font) { return font.matched.file; }
 std::string font_family_name(const Font& font) { return font.family; }
 
 int font_text_width(Font& font, std::string_view text) {
@@ -331,7 +470,8 @@
   std::lock_guard<std::mutex> guard(font.lock);
   std::int64_t width = 0;
   for (std::size_t i = 0; i < code_points.size(); ++i) {
-    width += load_glyph(font, glyph_index(font, code_points[i], static_cast<unsigned char>(text[i]), true), false).advance;
+    const Font::Source source = glyph_source(font, code_points[i], static_cast<unsigned char>(text[i]), true);
+    width += load_glyph(source, false).advance;
   }
   return static_cast<int>(std::min<std::int64_t>(width, 1 << 30));
 }
